Some valid inputs for the RRC, NAS and mobility-management robustness test are hard to read and easy to get wrong. The SIB failure row spells its cell and carrier as raw little-endian bytes, the handover row hides a negative level in a hex constant, and a comment has to translate both. The state-message rows pass a bare 0 or 1, and any other number compiles although no state translator would report it. Please let these rows state cell, carrier, level and reported states directly, and have the compiler reject a stray state number. The inputs themselves must stay the same.

This table is only useful if somebody can check a row against the event it describes. The SIB failure row fails that test today: its body is `{0, 0, 0x65, 0, 0x3a, 0x07, 0, 0, 5, 0}`, and the comment above the table has to explain that `0x65, 0` is cell 101 and that `0x3a, 0x07, 0, 0` is carrier 1850. The handover row has the same weakness, because `0xFFFFFFF9` means -7 only after the reader applies two's complement. If someone changes one of these values and forgets the comment, nothing notices the mismatch.

The state rows have a different problem. `MmGmmStates` takes an `int64_t` and puts it straight into the `type` field, so `MmGmmStates(2)` compiles. According to the comment on the function, such a message is one that no state translator reports. The mistake would therefore surface only when the robustness test runs and a valid input gives no value, which is further from the cause than it needs to be. At the call site, `MmGmmStates(1)` also does not say which states it selects.

For the bodies I use the `Bytes` class that neighbouring rows already rely on. Its `at` function takes an offset, a value and a width and writes the value little-endian, so the byte order no longer has to be worked out by hand. The SIB failure body and the blacklist body both have a two-byte number at offset 2 and a four-byte number at offset 4. The comment names these as cell and carrier for the SIB row, and in the blacklist row 404 and 66436 are probably the same two fields. One helper, `CellOnCarrier`, can place them for both rows, with the body size as a parameter because one body has 10 bytes and the other has 8. I leave the two reselection rows alone, since 1850 and 101 already stand there as plain numbers and each of those rows holds just one of the two fields.

The handover body gets its own helper, `HandoverBody`, which takes a signed `int32_t` level. I could write -7 directly into `at`, but its value parameter is `uint64_t`, so the sign conversion would happen silently in the row. An explicit cast to `uint32_t` inside the helper keeps that conversion in one place. For the state message I choose a scoped enumeration, `StateReport`, over two named integer constants. Constants would read just as well, but the function would still accept any integer, whereas an `enum class` turns `MmGmmStates(2)` into a compile error.

The inputs have to come out byte for byte as they are now. For the SIB failure row, `CellOnCarrier(10, 101, 1850)` starts from ten zero bytes, writes `0x65, 0` at offset 2 and `0x3a, 0x07, 0, 0` at offset 4, and the row then sets offset 8 to 5. That is the present list exactly, including the final zero. For the handover row, -7 cast to `uint32_t` is `0xFFFFFFF9`, so bytes 16 to 19 become `0xF9, 0xFF, 0xFF, 0xFF` as before, in a body that still has 22 bytes with 2 at offset 2.

Body sizes deserve the most care, because these ICD rows set the flag that every byte is needed. A body that is one byte too long would have a strict prefix that still gives a value, and the test would fail. That is why the size is an explicit argument of `CellOnCarrier`, and why `HandoverBody` fixes it at 22. The state message keeps its fields and values too: `StateReport::Mm` is 0 and `StateReport::Gmm` is 1, and the cast puts the same number into `type`.

The comment above the table has to change with the rows, since the bytes it translates are no longer there. I add no new inputs, because whether another body gives a value depends on the translators and would have to be checked against them first. The existing robustness test already pins down what matters here: each of these inputs must still give a value, and no strict prefix of the ICD bodies may give one.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Rat 2 makes one message valid for the GSM and the UMTS translator alike, so only the type has to
-// be chosen: 0 for the MM states, 1 for the GMM states. A type other than these would make a
-// message that no state translator reports.
-MapEmMessage MmGmmStates(int64_t type) {
+// An event body of the given size with a cell at offset 2 and its carrier at offset 4. The size must
+// end the body with the last byte the translator reads.
+Bytes CellOnCarrier(size_t size, uint16_t cell, uint32_t carrier) {
+    return Bytes(size).at(2, cell, 2).at(4, carrier, 4);
+}
+
+// A handover body; the level is a signed number, stored as its two's complement.
+Bytes HandoverBody(int32_t level) {
+    return Bytes(22).at(2, 2, 1).at(16, static_cast<uint32_t>(level), 4);
+}
+
+// The states a message reports, with the value its "type" field has for them. A message of another
+// type would be one that no state translator reports.
+enum class StateReport : int64_t { Mm = 0, Gmm = 1 };
+
+// Rat 2 makes one message valid for the GSM and the UMTS translator alike, so only the reported
+// states have to be chosen.
+MapEmMessage MmGmmStates(StateReport report) {
     MapEmMessage em("MSG_ID_EM_MM_GMM_STATE_INFO_IND");
-    em.setInt("type", type).setInt("rat", 2).setInt("mm_main_state", 3).setInt("mm_idle_sub_state", 1);
+    em.setInt("type", static_cast<int64_t>(report)).setInt("rat", 2);
+    em.setInt("mm_main_state", 3).setInt("mm_idle_sub_state", 1);
     // Main state 4 goes with gmm_reg_sub_state, which is why gmm_dereg_sub_state can be left
     // unset. Changing the main state to 2 would require it.
     em.setInt("mm_update_status", 0).setInt("gmm_main_state", 4).setInt("gmm_reg_sub_state", 2);
@@ -28,19 +43,19 @@
 // The macro supplies the function header, and the body returns the rows for this group of
 // translators.
 MDMI_ROBUSTNESS_ROWS(rrc_nas_events) {
-    // Multi-byte fields are little-endian: in the SIB failure row 0x65, 0 is cell 101 and 0x3a,
-    // 0x07, 0, 0 is carrier 1850. The handover level 0xFFFFFFF9 is -7 as a signed number. A KPI
+    // Multi-byte fields are little-endian. Write them as numbers, with Bytes::at or a helper above,
+    // so that a row shows the cell, carrier or level it reports and not its single bytes. A KPI
     // fed by two event ids has a row for each, because the two bodies are laid out differently. A
     // new row needs a body that really reports, such as b2 = 33 for the RRC state, since 32 and 34
     // have no entry in the state table.
     return {
         {kpi::newCellEvent, IcdEventInput(0x7601, {0, 1, 2}), true},
         {kpi::rrcStateChangeEvent, IcdEventInput(0x7602, {0, 2, 33}), true},
-        {kpi::sibReadFailureEvent, IcdEventInput(0x7604, {0, 0, 0x65, 0, 0x3a, 0x07, 0, 0, 5, 0}), true},
+        {kpi::sibReadFailureEvent, IcdEventInput(0x7604, CellOnCarrier(10, 101, 1850).at(8, 5, 1)), true},
         // Each body ends with the last byte its path reads.
         {kpi::cellReselectionEvent, IcdEventInput(0x7608, Bytes(10).at(1, 2, 1).at(4, 1850, 4)), true},
         {kpi::cellReselectionStartEvent, IcdEventInput(0x7608, Bytes(10).at(8, 101, 2)), true},
-        {kpi::handoverEvent, IcdEventInput(0x7607, Bytes(22).at(2, 2, 1).at(16, 0xFFFFFFF9, 4)), true},
+        {kpi::handoverEvent, IcdEventInput(0x7607, HandoverBody(-7)), true},
         {kpi::radioLinkFailureEvent, IcdEventInput(0x7600, {0, 1, 7, 2}), true},
         {kpi::rrcTimerExpiryEvent, IcdEventInput(0x7606, {0, 6, 2}), true},
         {kpi::rrcTimerStatusEvent, IcdEventInput(0x7606, Bytes(8).at(1, 6, 1).at(4, 1000, 4)), true},
@@ -50,7 +65,7 @@
         {kpi::mobilityFromEutranStartEvent, IcdEventInput(0x760A, {0, 1, 0}), true},
         {kpi::mobilityFromEutranFailedEvent, IcdEventInput(0x760A, {0, 0, 2, 3}), true},
         {kpi::mobilityFromEutranFailedEvent, IcdEventInput(0x760D, {0, 2, 3}), true},
-        {kpi::cellBlacklistEvent, IcdEventInput(0x7605, Bytes(8).at(2, 404, 2).at(4, 66436, 4)), true},
+        {kpi::cellBlacklistEvent, IcdEventInput(0x7605, CellOnCarrier(8, 404, 66436)), true},
         {kpi::caConfigurationEvent, IcdRecordInput(0x7105, {0, 1}), true},
         {kpi::measurementReportEvent, IcdRecordInput(0x7101, Bytes(12).at(11, 3, 1)), true},
         {kpi::esmContextInfo, IcdEventInput(0x7680, Bytes(25).at(1, 5, 1).at(24, 3, 1)), true},
@@ -58,9 +73,9 @@
         {kpi::nasEmmTimerExpiryEvent, IcdEventInput(0x7688, {0, 4}), true},
         {kpi::nasEsmExpiryEvent, IcdEventInput(0x7683, {0, 2}), true},
         {kpi::emmFailureCauseEvent, IcdEventInput(0x7689, {0, 0, 15, 0}), true},
-        {kpi::gsmMmStateChangeEvent, EmInput(MmGmmStates(0))},
-        {kpi::umtsMmStateChangeEvent, EmInput(MmGmmStates(0))},
-        {kpi::gsmGmmStateChangeEvent, EmInput(MmGmmStates(1))},
-        {kpi::umtsGmmStateChangeEvent, EmInput(MmGmmStates(1))},
+        {kpi::gsmMmStateChangeEvent, EmInput(MmGmmStates(StateReport::Mm))},
+        {kpi::umtsMmStateChangeEvent, EmInput(MmGmmStates(StateReport::Mm))},
+        {kpi::gsmGmmStateChangeEvent, EmInput(MmGmmStates(StateReport::Gmm))},
+        {kpi::umtsGmmStateChangeEvent, EmInput(MmGmmStates(StateReport::Gmm))},
     };
 }
